Comments and note texts in a plain-text export can span several lines, but the importer keeps only the line that carries the key. Later lines are dropped, or read as fields when they look like one, so a comment can overwrite a login.

A comment or note text should run from its key to the next separator, even if its key line is otherwise empty. Closing it trims its ends and, for comments, looks for a TOTP secret if the entry has none.

Lines arrive as written through `KasperskyTextState`, so surrounding white space must not hide separators, section headers or keys. One-line keys without a value should leave their field alone.

`read_kaspersky_line` treats each line on its own. It knows the section and the entry, but not whether a comment or note text is still running. `apply_comment` stores the value from the key line and looks for a secret in it at once, and the "Text: " rule assigns to `comment` like any other text field. The header already describes the wanted contract: `read_kaspersky_line` takes a `KasperskyTextState` with an `open` member, and `close_kaspersky_value` ends the open value. Callers pass that state, so the definitions here have to follow it.

The present rules lose data in two ways. Take "Comment: front door" followed by "Login: ask reception". Today `comment` becomes "front door", and the second line matches the login key, so it replaces the real login with "ask reception". With the open value tracked, `login` stays as it was and `comment` becomes "front door\nLogin: ask reception". Text that matches no key is simply dropped today, and a secret on the second line of a comment goes with it.

So once a comment or note text is open, the only line I still interpret is a separator. Everything else is appended after a line feed, including section headers, key lines, blank lines and lines shorter than `min_content_line_bytes`. I considered letting known keys end the value, but free text can contain "Login: " just as well, and the header says the value runs to the separator. The price is that a "Secret key: " line after a comment becomes part of the comment instead of setting `totp`.

The secret search has to move to the close, because the text is incomplete until then. `extract_otp_secret` stops at white space, so a line feed ends a secret correctly. A `totp` that the entry already has still wins, as it does in `apply_comment` now. Note texts get no search, and they have none today either. That difference is why "Text: " needs its own `KeyAction` rather than sharing the comment's.

Lines now arrive as written, so trimming belongs in `read_kaspersky_line`. I use the trimmed view for separators, section headers and keys, and append the untouched line to an open value, so indentation inside a text survives. The part on the key line itself is still trimmed by `apply_rule`, which means trailing blanks on that first line are lost. I accept that, since they rarely carry meaning.

Trimming has a side effect on keys with nothing after them, because the keys in the table end in a blank. "One-time password: " becomes "One-time password:" and matches no rule, so `totp` stays unset instead of holding an empty string. That is the better result, because an empty string would count as a secret and suppress the search in the comment. For a comment or note text, however, the bare key must still open the value, since the text may start on the next line. I therefore compare the line with the trimmed key for those two actions only.

A second example shows this: "Text:", "  one", an empty line and "two". Today "Text:" matches no key, "  one" matches nothing, and the last two lines are under five bytes, so `comment` stays empty. With the change, the bare key opens the value, the three lines are appended, and closing trims the ends, which leaves "one\n\ntwo".

A separator returns true without closing the value itself. The header asks the caller to close before each hand-over, and the last entry of a file may have no separator after it, so one explicit call serves both situations. Closing with nothing open does nothing, which makes repeated calls harmless. Tests should pin down key-like and header-like lines inside a comment, blank and short lines, the bare key, an indented separator, a secret on a later line, an existing `totp` being kept, and a note text that yields no secret.

@@ -13,7 +13,7 @@
 using TextField = std::string KasperskyEntry::*;
 using OptionalField = std::optional<std::string> KasperskyEntry::*;
 
-enum class KeyAction { text, optional_text, comment, valid_thru };
+enum class KeyAction { text, optional_text, comment, note_text, valid_thru };
 
 struct KeyRule {
     std::string_view key;
@@ -38,7 +38,7 @@
     text_key("Login name: ", &KasperskyEntry::login),
     text_key("Password: ", &KasperskyEntry::password),
     KeyRule{"Comment: ", KeyAction::comment},
-    text_key("Text: ", &KasperskyEntry::comment),
+    KeyRule{"Text: ", KeyAction::note_text},
     optional_key("One-time password: ", &KasperskyEntry::totp),
     optional_key("Secret key: ", &KasperskyEntry::totp),
     text_key("Cardholder: ", &KasperskyEntry::cardholder),
@@ -87,23 +87,26 @@
     entry.year = year.size() == 2 ? "20" + std::string(year) : std::string(year);
 }
 
-void apply_comment(std::string_view value, KasperskyEntry& entry) {
-    entry.comment = std::string(value);
-    // A secret key line earlier in the entry is the better source; a later one replaces this.
-    if (!entry.totp) entry.totp = extract_otp_secret(entry.comment);
+// Starts a comment or note text with what stands on its key line; the lines after it are appended.
+void open_value(std::string_view value, KasperskyOpenValue kind, KasperskyTextState& state) {
+    state.entry.comment = std::string(value);
+    state.open = kind;
 }
 
-void apply_rule(const KeyRule& rule, std::string_view rest, KasperskyEntry& entry) {
+void apply_rule(const KeyRule& rule, std::string_view rest, KasperskyTextState& state) {
+    KasperskyEntry& entry = state.entry;
     const std::string_view value = trim_white_space(rest);
     switch (rule.action) {
         case KeyAction::text: entry.*rule.text = std::string(value); break;
         case KeyAction::optional_text: entry.*rule.optional = std::string(value); break;
-        case KeyAction::comment: apply_comment(value, entry); break;
+        case KeyAction::comment: open_value(value, KasperskyOpenValue::comment, state); break;
+        case KeyAction::note_text: open_value(value, KasperskyOpenValue::note_text, state); break;
         case KeyAction::valid_thru: apply_valid_thru(rest, entry); break;
     }
 }
 
-// Separators are "---" exactly and anything starting with "===="; shorter lines carry nothing.
+// Separators are "---" exactly and anything starting with "===="; outside an open comment or note
+// text, shorter lines carry nothing.
 constexpr std::size_t min_content_line_bytes = 5;
 
 }  // namespace
@@ -116,25 +119,45 @@
     return std::nullopt;
 }
 
-bool apply_kaspersky_key_line(std::string_view line, KasperskyEntry& entry) {
+bool apply_kaspersky_key_line(std::string_view line, KasperskyTextState& state) {
     for (const auto& rule : key_rules) {
         if (line.starts_with(rule.key)) {
-            apply_rule(rule, line.substr(rule.key.size()), entry);
+            apply_rule(rule, line.substr(rule.key.size()), state);
+            return true;
+        }
+        // The text may start on the next line; trimming has then taken the blank off the key.
+        const bool runs_on = rule.action == KeyAction::comment || rule.action == KeyAction::note_text;
+        if (runs_on && line == trim_white_space(rule.key)) {
+            apply_rule(rule, {}, state);
             return true;
         }
     }
     return false;
 }
 
-bool read_kaspersky_line(std::string_view line, KasperskySection& section, KasperskyEntry& entry) {
-    if (line == "---" || line.starts_with("====")) return true;
-    if (line.size() < min_content_line_bytes) return false;
-    if (const auto header = kaspersky_section_header(line)) {
-        section = *header;  // the entry gathered so far stays and takes the new section's kind
+bool read_kaspersky_line(std::string_view line, KasperskyTextState& state) {
+    const std::string_view trimmed = trim_white_space(line);
+    if (trimmed == "---" || trimmed.starts_with("====")) return true;
+    if (state.open != KasperskyOpenValue::none) {
+        state.entry.comment.append("\n").append(line);
         return false;
     }
-    apply_kaspersky_key_line(line, entry);
+    if (trimmed.size() < min_content_line_bytes) return false;
+    if (const auto header = kaspersky_section_header(trimmed)) {
+        state.section = *header;  // the entry gathered so far stays and takes the new section's kind
+        return false;
+    }
+    apply_kaspersky_key_line(trimmed, state);
     return false;
 }
 
+void close_kaspersky_value(KasperskyTextState& state) {
+    if (state.open == KasperskyOpenValue::none) return;
+    KasperskyEntry& entry = state.entry;
+    entry.comment = std::string(trim_white_space(entry.comment));
+    // A secret key line earlier in the entry is the better source.
+    if (state.open == KasperskyOpenValue::comment && !entry.totp) entry.totp = extract_otp_secret(entry.comment);
+    state.open = KasperskyOpenValue::none;
+}
+
 }  // namespace tarvek::core
